The record file reader spells out three of its rules twice. Stepping over a line end (CRLF, LF or a lone CR) is coded in two places. So is the failure for a file that ends too early, once for plain and once for enciphered files, and the two branches also set the fault line in different ways. The record count and the lines-per-record value repeat the same read, convert and check sequence. State each of these three rules once, so that plain and enciphered reading cannot drift apart. Results, fault lines and message texts must stay as they are.

`LineCursor` offers two ways to consume a line. `next` finds the line end itself, and `pass` takes a length that the caller has already found. Both then do the same work: step over `\r\n`, `\n` or a lone `\r` if one is there, and increment `m_lineNumber`. The block is written out in full in each. A correction to one would have to be repeated in the other, and forgetting it would make plain and enciphered files split into lines differently.

`Scanner::read` has a similar split. The plain branch learns about the end of the file from the bool that `next` returns, while the enciphered branch tests whether `rest()` is empty. Both fail with `RecordFault::ShortFile` and the same literal text. The plain branch sets `faultLine` to `lineNumber()` after the line is consumed, and the other sets it to `lineNumber() + 1` before. These give the same number, but a reader has to work that out.

The simplest cure for the first duplicate is to let `next` call `pass(line.size())`. Since `line` is cut from `m_pos` to `lineEnd`, adding its size to `m_pos` lands exactly on `lineEnd`, so no further helper is needed. I considered going the other way and having the enciphered path use `next`, but the comment there says that the decipherer finds the line's end as it reads the numbers. A separate search for the line end would scan those bytes a second time, so `pass` has to stay available to `read`.

For the second duplicate I move the `rest()` test, the `ShortFile` failure and the `faultLine` assignment above the branch on `m_cipher`. The two end-of-file conditions agree: `next` returns false when `m_pos` has reached the size of `m_bytes`, which is exactly when `rest()` is empty. With that checked up front, the bool has no purpose left, so `next` can return the line itself. Its comment then has to state the precondition that `rest()` is not empty. The comment on `pass` also needs a small correction, because its length no longer comes only from a reader of `rest()`.

`readCounts` is the third case. A private `readNumber` can read into the given text field, run `vb::CInt` and fail with `BadNumber`, with the name of the value passed in to build the message. The order matters here: the count must be stored before the second line is read, so that a file with a good count and a bad second line still reports the count. Two separate assignments keep that order. On failure, the text as read remains in `countText` or `linesPerRecordText`, because `readNumber` writes straight into the field.

Take a plain file holding `1\r\n` and nothing more. At present the first `next` yields `1`, moves `m_pos` to 3 and makes the line number 1. The second `next` returns false, so the scan fails with `ShortFile` while `faultLine` is still 1. With the new code the first read sets `faultLine` to 0 + 1 and `pass(1)` moves `m_pos` from 0 to 3. The second read finds `rest()` empty and fails before touching `faultLine`, which therefore stays 1. For a plain file whose first line is `x`, both forms end with `BadNumber`, fault line 1 and "the record count is not a number in range".

An empty line in the middle of a file deserves a moment's thought, because the new check tests for emptiness. It looks at the whole remainder and not at the line, so in `\n5` the first line is still read as empty text, and `pass(0)` steps over the `\n`. A last line without a line end also works, since `pass` skips nothing once `m_pos` equals the size.

Callers use only `scanRecordFile` and `scanWholeFile`, whose signatures are not involved. Tests should pin `fault`, `faultLine` and `detail` for a file cut off after its count, in both plain and enciphered form, and for a bad value in each of the two number lines. One plain file that mixes CRLF, LF and lone CR, with an empty line among its fields, would guard the shared stepping.

@@ -16,28 +16,22 @@
     explicit LineCursor(std::string_view bytes)
         : m_bytes(bytes), m_nextLf(find('\n', 0)), m_nextCr(find('\r', 0)) {}
 
-    // The next line, or false at the end of the file.
-    bool next(std::string_view& line) {
-        if (m_pos >= m_bytes.size()) return false;
+    // The next line. The caller has made sure that rest() is not empty.
+    std::string_view next() {
         // Each search runs on from the line end it found last, so every byte is
         // looked at once per kind of line end, by memchr's wide compares.
         if (m_nextLf < m_pos) m_nextLf = find('\n', m_pos);
         if (m_nextCr < m_pos) m_nextCr = find('\r', m_pos);
         const size_t lineEnd = std::min(m_nextLf, m_nextCr);
-        line = m_bytes.substr(m_pos, lineEnd - m_pos);
-        m_pos = lineEnd;
-        if (m_pos < m_bytes.size()) {
-            if (m_bytes[m_pos] == '\r' && m_pos + 1 < m_bytes.size() && m_bytes[m_pos + 1] == '\n') ++m_pos;
-            ++m_pos;
-        }
-        ++m_lineNumber;
-        return true;
+        const std::string_view line = m_bytes.substr(m_pos, lineEnd - m_pos);
+        pass(line.size());
+        return line;
     }
 
     // The rest of the file from the next line on; empty at the end.
     std::string_view rest() const { return m_bytes.substr(std::min(m_pos, m_bytes.size())); }
 
-    // Moves past the next line, whose length a reader of rest() found, and its line end.
+    // Moves past the next line, whose length the caller found, and its line end.
     void pass(size_t length) {
         m_pos += length;
         if (m_pos < m_bytes.size()) {
@@ -80,17 +74,14 @@
 
     // Reads the next line into `out`, deciphered where the file is enciphered.
     void read(std::string& out) {
-        if (m_cipher == nullptr) {
-            std::string_view raw;
-            if (!m_lines.next(raw)) fail(RecordFault::ShortFile, "the file ends before its counts are met");
-            m_scan.faultLine = m_lines.lineNumber();
-            out.assign(raw);
-            return;
-        }
-        // The decipherer finds the line's end as it reads the line's numbers.
         const std::string_view rest = m_lines.rest();
         if (rest.empty()) fail(RecordFault::ShortFile, "the file ends before its counts are met");
         m_scan.faultLine = m_lines.lineNumber() + 1;
+        if (m_cipher == nullptr) {
+            out.assign(m_lines.next());
+            return;
+        }
+        // The decipherer finds the line's end as it reads the line's numbers.
         try {
             m_lines.pass(decryptLineInto(rest, m_keyReversed ? m_reversedKey : m_cipher->key, m_cipher->separator, out));
         } catch (const CipherError& e) {
@@ -131,17 +122,19 @@
     }
 
     void readCounts() {
-        read(m_scan.countText);
-        auto count = vb::CInt(m_scan.countText);
-        if (!count) fail(RecordFault::BadNumber, "the record count is not a number in range");
-        m_scan.count = *count;
-        read(m_scan.linesPerRecordText);
-        auto lines = vb::CInt(m_scan.linesPerRecordText);
-        if (!lines) fail(RecordFault::BadNumber, "the lines-per-record value is not a number in range");
-        m_scan.linesPerRecord = *lines;
+        m_scan.count = readNumber(m_scan.countText, "the record count");
+        m_scan.linesPerRecord = readNumber(m_scan.linesPerRecordText, "the lines-per-record value");
     }
 
 private:
+    // Reads the next line into `text` and returns its number; `what` names the value in the failure.
+    int readNumber(std::string& text, std::string_view what) {
+        read(text);
+        const auto number = vb::CInt(text);
+        if (!number) fail(RecordFault::BadNumber, std::string(what) + " is not a number in range");
+        return *number;
+    }
+
     LineCursor m_lines;
     DataFileKey* m_cipher;
     RecordFileScan& m_scan;
